The PointerIndex tests exercise only part of the class's public interface. Nothing calls findOrAdd, and nothing looks at the value that erase can hand back through its second argument. A wrong "added" answer, a stale starting value or a wrong removed value would therefore pass unnoticed. Please cover both: during the long random churn against the reference map, on an empty table, and for keys, null included, that return after being erased or cleared. Erasing without asking for the value must stay covered too, and the existing checks must be kept.

The churn test drives a PointerIndex<int> and a std::map side by side, but it has only two actions: one draw in three erases a key and the others call set. The erase branch compares whether the key was there and nothing else. erase also takes an optional pointer that receives the removed value, and findOrAdd returns a reference together with a flag telling whether the key is new. Neither is exercised by the tests today, although both are natural calls for code that keeps records per object.

A concrete case shows the gap. Suppose address 5 is set at step 120 and erased at step 150. The present check compares true with true and passes, whatever value the table would have handed over. With an int passed as the second argument, the test also requires that int to be 120. If the key is absent, the present check compares false with false; the new one additionally requires the int to keep its initial -1. Steps start at 0, so -1 can never be mistaken for a stored value.

I extend the churn test instead of writing a separate small test for these calls. The difficult part of such a table is the probe runs that wrap and lose entries from their middle, and this loop exists to produce them. A handful of hand-picked keys would show that the calls work on an easy table, but not that they pick the right entry in a crowded one. The expected answers are already at hand in the reference map.

The random draw stays a single random() % 3, taken after the key is picked, so the stream of keys and the steps that erase remain as they are. Value 1 keeps calling set, and value 2 goes to findOrAdd. I look the key up in the reference before either container changes, because both the flag and the expected old value depend on the state before the call. The added variable starts as the opposite of the right answer, so a findOrAdd that forgot to write it would fail. For a new key the returned value must be 0; for a known key it must be the step stored last. The test then writes the step through the reference, and the periodic expectSame confirms that the write reached the table.

Moving the churn to the two-argument erase would leave the one-argument form without a successful removal, and that would lose existing coverage. I therefore drain the table at the end of the churn test with the plain call over addresses 0 to 300, compare each answer with the reference, and require the index to be empty afterwards. This also checks the shifting of entries while the table runs down to nothing.

The empty table deserves its own assertion. Erasing from it already has to return false for an ordinary key and for null; I repeat both calls with an int holding -1 and require it to be untouched. Null matters here because PointerIndex keeps that key aside from its slots, so it takes a separate path.

The last gap is stale values. clear resets the slots but only marks the null key as absent, so its old value remains stored until findOrAdd resets it. The existing test stores 0 under null before clearing, which could not reveal a leftover. The new test stores n + 1 for n from 0 to 99, so null holds 1. It empties the index once by erasing and once by clearing, and then expects findOrAdd to report every key as added with the value 0.

In that test the second round starts from a table that the first round filled with zeros, so set has to overwrite them before clear runs. Requiring a size of 100 after each round also catches keys counted twice. Everything here should hold with PointerIndex as it stands, so only the tests need to change.

@@ -35,10 +35,23 @@
     std::uniform_int_distribution<uintptr_t> pick(0, 300);
     for (int step = 0; step < 20000; ++step) {
         const void* key = addressOf(pick(random));
-        if (random() % 3 == 0) {
-            EXPECT_EQ(index.erase(key), reference.erase(key) == 1);
+        const auto known = reference.find(key);
+        const bool present = known != reference.end();
+        const auto action = random() % 3;
+        if (action == 0) {
+            int removed = -1;  // no step is negative: kept when there is nothing to remove
+            EXPECT_EQ(index.erase(key, &removed), present);
+            EXPECT_EQ(removed, present ? known->second : -1);
+            if (present) reference.erase(known);
+        } else if (action == 1) {
+            index.set(key, step);
+            reference[key] = step;
         } else {
-            index.set(key, step);
+            bool added = present;  // the wrong answer, for findOrAdd to correct
+            int& value = index.findOrAdd(key, added);
+            EXPECT_EQ(added, !present);
+            EXPECT_EQ(value, present ? known->second : 0);
+            value = step;
             reference[key] = step;
         }
         if (step % 997 == 0) expectSame(index, reference);
@@ -46,6 +59,10 @@
     expectSame(index, reference);
     for (uintptr_t n = 0; n <= 300; ++n)
         EXPECT_EQ(index.find(addressOf(n)) != nullptr, reference.count(addressOf(n)) == 1);
+    // Drained without asking for the values.
+    for (uintptr_t n = 0; n <= 300; ++n)
+        EXPECT_EQ(index.erase(addressOf(n)), reference.erase(addressOf(n)) == 1);
+    EXPECT_TRUE(index.empty());
 }
 
 TEST(PointerIndexTest, EmptyTablesAndClearedTablesFindNothing) {
@@ -54,6 +71,10 @@
     EXPECT_EQ(index.find(nullptr), nullptr);
     EXPECT_FALSE(index.erase(addressOf(1)));
     EXPECT_FALSE(index.erase(nullptr));
+    int removed = -1;
+    EXPECT_FALSE(index.erase(addressOf(1), &removed));
+    EXPECT_FALSE(index.erase(nullptr, &removed));
+    EXPECT_EQ(removed, -1);
     for (uintptr_t n = 0; n < 100; ++n) index.set(addressOf(n), static_cast<int>(n));
     index.set(addressOf(5), 50);  // overwrites, adds nothing
     EXPECT_EQ(index.size(), 100u);
@@ -65,3 +86,22 @@
     index.set(addressOf(3), 3);
     EXPECT_EQ(*index.find(addressOf(3)), 3);
 }
+
+TEST(PointerIndexTest, ErasedAndClearedKeysComeBackWithAFreshValue) {
+    // No value is 0 before the keys go, so a leftover would show.
+    PointerIndex<int> index;
+    for (const bool cleared : {false, true}) {
+        for (uintptr_t n = 0; n < 100; ++n) index.set(addressOf(n), static_cast<int>(n) + 1);
+        if (cleared) {
+            index.clear();
+        } else {
+            for (uintptr_t n = 0; n < 100; ++n) EXPECT_TRUE(index.erase(addressOf(n)));
+        }
+        for (uintptr_t n = 0; n < 100; ++n) {
+            bool added = false;
+            EXPECT_EQ(index.findOrAdd(addressOf(n), added), 0);
+            EXPECT_TRUE(added);
+        }
+        EXPECT_EQ(index.size(), 100u);
+    }
+}
